The tests for cells created from the add-cue sheet say little about the cells already in the list. The divider and repeat tests finish with counts or the new cell's own fields, so an insertion that shuffles its neighbours could pass. Pin down the full cell order after an insertion from each needle position in a five-cue list, and for stop, turn page, act divider and repeat cells. Also check that cancelling a stop cue's editor, or a repeat cue's edit, leaves the list as it was. Operators run shows in list order, so a silent reshuffle matters.

The cases here exercise creators that put a new cell into an ordered list, yet several of their closing checks look only at the new cell or at a total. The act divider case ends by expecting `state->cues().size()` to be 7 and explains that this means five cues and two dividers. The repeat case checks the type, `targetId()`, title and banner of the cell it added. The turn page case ends on the title of `cueAt(2)`. None of these particular checks says where the older cells are.

That matters because a count is a weak witness for an insertion. Suppose the second divider arrives correctly but "d" and "e" change places on the way. The list still has seven cells, so the size check at the end passes. For a show, that is a serious fault: GO works through the list in order, and the operator gets no warning that two cues have been swapped.

The needle position is the other half of the question. `five()` exists so that a test can tell the cells before the needle from those after it, and its comment speaks of needle 3, which stands on "c". A middle position is a good sample, but the boundaries are where index arithmetic usually goes wrong. Needle 1 should put the new cell right behind "a", and needle 5 should put it at the very end, where insertion becomes an append.

I therefore want one case that takes needle positions 1 to 5 in turn on a freshly loaded `five()` and adds a wait cue from each. With position 1, the expected order is "a", the new id, "b", "c", "d", "e", with the needle on 2. With position 5, it is "a" to "e" followed by the new id, with the needle on 6. `SCOPED_TRACE` carries the position, so a failure says which one broke instead of only giving a line number inside a loop.

Spelling out the expected list for every position by hand would be noisy. A small helper next to `five()`, which takes an index and an id and returns the five letters with that id inserted, keeps the checks readable. It works on plain strings and does not touch the state object, so it remains an independent statement of what one insertion should do. The id itself comes from `cueAt`, because ids are generated and this check is about order; the separate `CueType::wait` check confirms that the cell at that index really is the new one.

Comparing whole id lists is better than a few extra checks on single neighbours. A check that "c" precedes the new cell and "d" follows it would still miss a change further away. The full vector catches a lost, doubled or moved cell in one comparison, and a failure prints both orders. I also compare `blocIds()` with `ids()` after most of these insertions, since the playlist state holder is told about list changes separately and could drift from the screen's own list.

Wait cues are only one kind, so a command cue deserves the same treatment from the middle of the list. With the needle on 3, I first let the editor answer with an empty optional. The order must still be "a" to "e" and the needle must still be 3, because an operator who backs out of an editor should find the standby cell untouched. After that, the editor returns the cue as it is, and the stop cell has to land at index 3 with the needle on 4. The needle result relies on commands probably sharing the wait cue's insertion path.

The turn page case starts its second creator after setting `navigation.order` to "pl1" and "pl2", and then expects "Turn Page → Next" at index 2. I want it to go on and say that the first page keeps index 1 and its plain "Turn Page" title, that "a" stays in front, and that the needle ends on 3. This shows that the second page follows the first and that a changed playlist order does not rename a cell that already exists. A size assertion comes first, so that a missing cell stops the test before index 2 is read.

For the dividers, one full comparison at the end is enough. By then one divider stands at the start and one at index 4, so the expected order is the first divider, "a", "b", "c", the second divider, "d", "e". This keeps the existing count of 7 and gives it a meaning that the count alone does not have. Checking that the two divider ids differ also guards against both places holding the same cell. I leave the needle out here, because where it goes after a divider that GO does not run is a separate rule.

The repeat case has two moments worth pinning. Right after the creation, the order should be "a", the repeat cell, "w", "b", with the needle on 2. After the edit from the cue menu, which changes the target to "a", the same neighbours should still surround index 1. The present check there is a size of 4 together with the new target, which would not notice "w" and "b" trading places.

I also want that edit opened once more and then cancelled. The dialog should start on target "a" and offer two audio cues. The second one should be labelled "4. T-b", since "b" now stands fourth, whereas a label that ignored the inserted cell would still say 3. Answering with `std::nullopt` must leave four cells and keep the target "a". I do not require the repeat cell to keep its id through the edit, because nothing in these checks promises that.

All of this belongs to the tests, and no check that exists now becomes looser. The reload inside the position loop should be safe, because `load` applies a new list each time and the cases already load more than once within a test. No case advances the clock, so none depends on timers. What still has to be confirmed is a run of the whole suite, with particular attention to the needle after a command cue.

@@ -7,6 +7,13 @@
 // Needle 3 stands on "c", so tests can tell the cells before it from those after it.
 std::vector<SimpleCue> five() {
   return {cueOf("a"), cueOf("b"), cueOf("c"), cueOf("d"), cueOf("e")};
+}
+
+// The ids of five() with one more cell at `index`: the order that a single insertion leaves.
+std::vector<std::string> fiveWith(int index, const std::string& id) {
+  std::vector<std::string> out = {"a", "b", "c", "d", "e"};
+  out.insert(out.begin() + index, id);
+  return out;
 }
 
 TEST_F(CueActionsTest, NewCueLandsAfterTheNeedleAndTakesIt) {
@@ -37,6 +44,44 @@
   EXPECT_EQ(needle(), 1);
 }
 
+TEST_F(CueActionsTest, NewCueLandsBehindEachNeedlePositionAndMovesNoOtherCell) {
+  // Position 1 is the first cell; position 5 is the last, where the insertion is an append.
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    load(five());
+    state->moveNeedleTo(position, false);
+    start(state->onAddWaitCue());
+    loop.runUntilIdle();
+    ASSERT_EQ(state->cues().size(), 6u);
+    // A needle position counts from 1, so the index behind the needle is the same number.
+    EXPECT_EQ(cueAt(position).type(), CueType::wait);
+    EXPECT_EQ(ids(), fiveWith(position, cueAt(position).id()));
+    EXPECT_EQ(blocIds(), ids());
+    EXPECT_EQ(needle(), position + 1);
+  }
+}
+
+TEST_F(CueActionsTest, CommandCueLandsInTheMiddleAndACancelledOneMovesNothing) {
+  load(five());
+  state->moveNeedleTo(3, false);
+  editorAnswer = [](const SimpleCue&) { return std::optional<SimpleCue>(); };
+  start(state->onAddCommandCue(CueType::stop));
+  loop.runUntilIdle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(blocIds(), ids());
+  EXPECT_EQ(needle(), 3);
+
+  // The editor returns the cue unchanged again.
+  editorAnswer = {};
+  start(state->onAddCommandCue(CueType::stop));
+  loop.runUntilIdle();
+  ASSERT_EQ(state->cues().size(), 6u);
+  EXPECT_EQ(cueAt(3).title(), "Stop");
+  EXPECT_EQ(ids(), fiveWith(3, cueAt(3).id()));
+  EXPECT_EQ(blocIds(), ids());
+  EXPECT_EQ(needle(), 4);
+}
+
 TEST_F(CueActionsTest, TwoVolumeCuesInOneMillisecondGetDifferentIds) {
   load({});
   start(state->onAddVolumeCue());
@@ -94,7 +139,14 @@
   navigation.order = {"pl1", "pl2"};
   start(state->onAddTurnPageCue());
   loop.runUntilIdle();
+  ASSERT_EQ(state->cues().size(), 3u);
   EXPECT_EQ(cueAt(2).title(), "Turn Page → Next");
+  // The second page follows the first, which keeps its place and the title it was given.
+  EXPECT_EQ(cueAt(0).id(), "a");
+  EXPECT_EQ(cueAt(1).title(), "Turn Page");
+  EXPECT_NE(cueAt(1).id(), cueAt(2).id());
+  EXPECT_EQ(blocIds(), ids());
+  EXPECT_EQ(needle(), 3);
 }
 
 TEST_F(CueActionsTest, ActDividerAtTheStartKeepsTheNeedleOnItsCue) {
@@ -127,6 +179,10 @@
   loop.runUntilIdle();
   // Five cues and two dividers; the cancelled dialog added nothing.
   EXPECT_EQ(state->cues().size(), 7u);
+  // The five cues keep their order around the two dividers.
+  EXPECT_EQ(ids(), (std::vector<std::string>{cueAt(0).id(), "a", "b", "c", cueAt(4).id(), "d", "e"}));
+  EXPECT_NE(cueAt(0).id(), cueAt(4).id());
+  EXPECT_EQ(blocIds(), ids());
 }
 
 TEST_F(CueActionsTest, GotoOffersOnlyOtherAudioCuesAndNamesItsTarget) {
@@ -154,6 +210,9 @@
   EXPECT_EQ(added.targetId(), "b");
   EXPECT_EQ(added.title(), "Repeat Audio → T-b");
   EXPECT_EQ(banner(), "Audio repetition added.");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", added.id(), "w", "b"}));
+  EXPECT_EQ(blocIds(), ids());
+  EXPECT_EQ(needle(), 2);
 
   // Edited from the cue menu: the cue itself is not offered and the result replaces it.
   state->onCueMenuSelected(1, "edit");
@@ -164,6 +223,19 @@
   loop.runUntilIdle();
   // Still four cells, so the edit replaced the cue and did not add another.
   EXPECT_EQ(state->cues().size(), 4u);
+  EXPECT_EQ(cueAt(1).targetId(), "a");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", cueAt(1).id(), "w", "b"}));
+
+  // Opened once more and cancelled: the dialog starts from the new target, and the cue keeps it.
+  state->onCueMenuSelected(1, "edit");
+  EXPECT_EQ(dialogs.repeatRequests.back().initialCueId, "a");
+  ASSERT_EQ(dialogs.repeatRequests.back().choices.size(), 2u);
+  // The repeat cell stands before "b" now, so "b" is the fourth cell.
+  EXPECT_EQ(dialogs.repeatRequests.back().choices[1].label, "4. T-b");
+  dialogs.repeatAnswer(std::nullopt);
+  loop.runUntilIdle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", cueAt(1).id(), "w", "b"}));
+  EXPECT_EQ(cueAt(1).type(), CueType::goto_);
   EXPECT_EQ(cueAt(1).targetId(), "a");
 }
 
